The resource layout tests leave the choice between several copies half checked. A damaged picture folder is only ever one that holds a single picture, so a lookup that treats a nearly complete folder as complete would still pass. Where something is missing, the layout cases count the notes without reading them, so a note about the wrong thing goes unnoticed. Please cover folders that lack just one picture, whichever picture it is, competing copies near a test binary, and places out of reach, and check what the notes say. A layout that cannot be set up should stop its case.

The layout table describes folders and files under a temporary root and states what each lookup should find there. A row can fill a picture folder in two ways. `pictured` gives it every picture of the application, and `partly` gives it only "d07.png". Those are the two extremes, and real damage usually lies between them: a copy that lost one file still looks almost complete.

The header states the rule exactly: `FindFolder` takes the first candidate that holds every picture, and when none does, the first that holds some of them. With only the two extremes available, a lookup that called a folder complete once it held two pictures would satisfy any row built from `pictured` and `partly`. The boundary that matters is one picture short of the full set, and `LayoutCase` has no way to express it.

The second weakness is in the body of `FindsTheFirstCandidateThatIsThere`. It compares only the size of the list from `MissingNotes` with the number of empty expectations. Take the row where the executable is in "alone" with the plug-in beside it and no resource folder. The expected count is 1, and a single note complaining about the plug-in would pass just as well as the correct one about the pictures.

The third weakness is in the setup. The `make` lambda uses `ASSERT_TRUE`, and its own comment admits that a failure returns only from the lambda. The case then goes on to look for files that were never made, and the lookup failures that follow obscure the real cause. A helper that returns a bool, asserted in the test body, stops the case at the first file that cannot be made.

For the boundary I add a third list, `damaged`, at the end of `LayoutCase`, whose folders get every picture except "d07". Putting it last with a default of `{}` matters, because the rows are positional aggregates: rows that stop earlier stay valid. The comment above the struct says that the two lists last may be left out, so it has to say three.

I considered turning `partly` into a list of folders paired with picture counts. That would force rows that already use it to change shape, and a bare number in a positional initialiser is hard to read. A separate named list keeps each row readable and lets one row contain both kinds of damage, which I need for the ordering case.

Two new rows use that list. In the first, the installed data folder lacks "d07" and a whole set lies in "resources" beside the executable. The installed place is tried first from a bin folder, but it is not whole, so the expected folder is the one beside the executable. The plug-in is still expected at its installed path, which also shows that the damage to the pictures does not affect the other lookup.

In the second, the executable's folder is "build/tests". "build/tests/resources" holds one picture and "build/resources" lacks one. Neither is whole, so the header's rule gives "build/tests/resources", the first with some pictures. Someone might reasonably expect the fuller folder to win, and this is why the row is useful: it records that order decides, not the number of pictures.

Three more rows cover places rather than damage. When a test binary's own folder and the one above both have a full set and the plug-in, the copies beside the binary should win. When the plug-in is beside the binary and the pictures are one folder up, each lookup should find its own. For an executable in "build/tests/deep", the copies in "build" are two folders up, which is beyond the candidates the header lists, so both expectations are empty.

A single row that lacks "d07" still says nothing about the other names in `kPictureNames`. I therefore want a test that goes through all of them. It makes two whole folders, "build/tests/resources" and "build/resources", then removes one picture at a time from the nearer folder. With "d00" removed the lookup should give "build/resources", and once "d00" is back it should give "build/tests/resources" again.

Putting the picture back and looking again inside the loop is deliberate. It shows that the missing picture caused the switch, and it means every round starts from two whole folders, so exactly one name is absent each time. I use one temporary root and a `SCOPED_TRACE` with the picture's name rather than a parameterised suite, because the trace already identifies the failing name and the layout is made only once.

Both the table and the new test must make files, so the file-making code moves out of the lambda into small functions in the anonymous namespace. One makes an empty file with its parent folders, one gives the path of a picture, and one fills a folder while passing over an optional name. The pictures stay empty ".bmp" files, which the present body already uses for a full set, so I make no new assumption about suffixes or contents.

For the notes, I keep the two expected phrases as constants and add a helper that checks the phrase and every path in `tried`. It also requires `tried` to be non-empty, since a loop over an empty list would check nothing. `NotesNameEveryPlaceTried` already performs the phrase and path checks on a pair of notes, so it can use the same helper and lose none of them.

In the layout test the size comparison becomes an `ASSERT_EQ`, because the next statements take notes from the front of the list and must not do so when it is too short. The folder's note is read first and the plug-in's second, which is the order that `NotesNameEveryPlaceTried` relies on. When only the plug-in is missing, the single note must be the plug-in's. These expectations rest on the header's rules and on texts already checked, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "rule_name.h"
@@ -25,10 +27,13 @@
 // The file the plug-in lookup looks for; its name is also the one the plug-in's missing note is
 // expected to quote.
 const QString kPlugin = QStringLiteral("libq7n_sound.so");
+// What the missing note of each lookup says, besides the places it names.
+const QString kFolderNote = QStringLiteral("pictures and sounds was not found");
+const QString kPluginNote = "\"" + kPlugin + "\" was not found";
 
 // One arrangement of folders and files made under a temporary root, with what each lookup is
 // expected to find there; every path is relative to that root, and fields are given in declaration
-// order, so the two lists last may be left out.
+// order, so the three lists last may be left out.
 struct LayoutCase {
     const char* rule;
     // Made as empty folders; each entry of files becomes an empty file, its parent folders made
@@ -45,6 +50,8 @@
     QStringList pictured = {};
     // Each of these folders gets only "d07.png", one of the pictures.
     QStringList partly = {};
+    // Each of these folders gets every picture but "d07".
+    QStringList damaged = {};
 };
 
 // The executable sits in the prefix's bin folder, so the data and plug-in folders are found by
@@ -57,6 +64,8 @@
 // the partial one is tried first; when none holds every picture, the first partial one in order is
 // taken; a plug-in is only a file and a resource folder only a folder; beside a bin folder under a
 // prefix the installed places win, while a build folder's own copy wins over an installed one.
+// A folder one picture short is a partial one too, and between partial ones only the order counts,
+// not how many pictures each holds.
 const std::vector<LayoutCase> kLayouts = {
     {"the build folder: beside the executable",
      {},
@@ -71,6 +80,20 @@
      "build/tests",
      "build/resources",
      "build/" + kPlugin,
+     {"build/resources"}},
+    {"a test binary in a subfolder: a copy beside it comes before one a folder up",
+     {},
+     {"build/tests/" + kPlugin, "build/" + kPlugin},
+     "build/tests",
+     "build/tests/resources",
+     "build/tests/" + kPlugin,
+     {"build/tests/resources", "build/resources"}},
+    {"a test binary in a subfolder: the folder and the plug-in are found apart",
+     {},
+     {"build/tests/" + kPlugin},
+     "build/tests",
+     "build/resources",
+     "build/tests/" + kPlugin,
      {"build/resources"}},
     {"installed: under the prefix, found from its bin folder",
      {kInstalledBin},
@@ -123,6 +146,31 @@
      "",
      {},
      {kInstalledData, kInstalledBin + "/resources"}},
+    {"installed: a whole copy beside the executable comes before a damaged installed one",
+     {},
+     {kInstalledPlugin},
+     kInstalledBin,
+     kInstalledBin + "/resources",
+     kInstalledPlugin,
+     {kInstalledBin + "/resources"},
+     {},
+     {kInstalledData}},
+    {"of two damaged folders the first, even when the second holds more",
+     {},
+     {},
+     "build/tests",
+     "build/tests/resources",
+     "",
+     {},
+     {"build/tests/resources"},
+     {"build/resources"}},
+    {"copies two folders up are out of reach",
+     {"build/tests/deep"},
+     {"build/" + kPlugin},
+     "build/tests/deep",
+     "",
+     "",
+     {"build/resources"}},
     {"a folder without pictures is no resource folder",
      {"build/resources"},
      {"build/resources/Click.wav"},
@@ -138,6 +186,34 @@
      "alone/" + kPlugin},
 };
 
+// Makes an empty file under `top`, its parent folders first; false when that fails.
+bool MakeFile(const QDir& top, const QString& file) {
+    QFile made(top.filePath(file));
+    return top.mkpath(QFileInfo(file).path()) && made.open(QIODevice::WriteOnly);
+}
+
+// The file that stands for the picture `name` in `folder`.
+QString PictureFile(const QString& folder, std::string_view name) {
+    return folder + "/" + QString::fromLatin1(name.data(), qsizetype(name.size())) + ".bmp";
+}
+
+// Makes one empty file per name in Resources::kPictureNames, passing over the name `without`.
+bool MakePictures(const QDir& top, const QString& folder, std::string_view without = {}) {
+    for (const std::string_view name : Resources::kPictureNames) {
+        if (name != without && !MakeFile(top, PictureFile(folder, name)))
+            return false;
+    }
+    return true;
+}
+
+// A missing note says what was not found and names every place tried for it.
+void ExpectNote(const QString& note, const QString& says, const QStringList& tried) {
+    EXPECT_TRUE(note.contains(says)) << note.toStdString();
+    EXPECT_FALSE(tried.isEmpty());
+    for (const QString& path : tried)
+        EXPECT_TRUE(note.contains(path)) << path.toStdString() << " in: " << note.toStdString();
+}
+
 // Each LayoutCase runs as its own instance, named from its rule by NamedByRule.
 class ResourceLayout : public testing::TestWithParam<LayoutCase> {};
 
@@ -147,35 +223,34 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QDir top(root.path());
-    // An ASSERT inside this lambda returns only from the lambda, so a failed make is reported but
-    // the case goes on.
-    const auto make = [&](const QString& file) {
-        ASSERT_TRUE(top.mkpath(QFileInfo(file).path()));
-        QFile made(top.filePath(file));
-        ASSERT_TRUE(made.open(QIODevice::WriteOnly)) << file.toStdString();
-    };
     for (const QString& folder : c.folders)
         ASSERT_TRUE(top.mkpath(folder)) << folder.toStdString();
     for (const QString& file : c.files)
-        make(file);
-    // A full picture set: one empty ".bmp" per name in Resources::kPictureNames.
-    for (const QString& folder : c.pictured) {
-        for (const std::string_view name : Resources::kPictureNames)
-            make(folder + "/" + QString::fromLatin1(name.data(), qsizetype(name.size())) + ".bmp");
-    }
+        ASSERT_TRUE(MakeFile(top, file)) << file.toStdString();
+    for (const QString& folder : c.pictured)
+        ASSERT_TRUE(MakePictures(top, folder)) << folder.toStdString();
     for (const QString& folder : c.partly)
-        make(folder + "/d07.png");
+        ASSERT_TRUE(MakeFile(top, folder + "/d07.png")) << folder.toStdString();
+    for (const QString& folder : c.damaged)
+        ASSERT_TRUE(MakePictures(top, folder, "d07")) << folder.toStdString();
     // Keeps "not found" as an empty string, so an empty expectation compares with an empty result
     // instead of the root itself.
     auto under = [&](const QString& path) { return path.isEmpty() ? QString() : top.filePath(path); };
     // The lookups are given the executable's folder, not a file in it.
     const QString exe = top.filePath(c.exe);
-    EXPECT_EQ(Resources::FindFolder(exe).found, under(c.folder));
-    EXPECT_EQ(Resources::FindPlugin(exe).found, under(c.plugin));
-    // Zero, one or two notes: each missing lookup adds exactly one.
-    EXPECT_EQ(Resources::MissingNotes(Resources::FindFolder(exe), Resources::FindPlugin(exe)).size(),
-              int{c.folder.isEmpty()} + int{c.plugin.isEmpty()})
+    const Resources::Lookup folder = Resources::FindFolder(exe);
+    const Resources::Lookup plugin = Resources::FindPlugin(exe);
+    EXPECT_EQ(folder.found, under(c.folder));
+    EXPECT_EQ(plugin.found, under(c.plugin));
+    // Zero, one or two notes: each missing lookup adds exactly one, the folder's before the
+    // plug-in's.
+    QStringList notes = Resources::MissingNotes(folder, plugin);
+    ASSERT_EQ(notes.size(), int{c.folder.isEmpty()} + int{c.plugin.isEmpty()})
         << "a note for each that is missing, none when both are found";
+    if (c.folder.isEmpty())
+        ExpectNote(notes.takeFirst(), kFolderNote, folder.tried);
+    if (c.plugin.isEmpty())
+        ExpectNote(notes.takeFirst(), kPluginNote, plugin.tried);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, ResourceLayout, testing::ValuesIn(kLayouts), NamedByRule{});
@@ -196,12 +271,29 @@
     // tried.
     const QStringList notes = Resources::MissingNotes(folder, plugin);
     ASSERT_EQ(notes.size(), 2);
-    EXPECT_TRUE(notes[0].contains("pictures and sounds was not found")) << notes[0].toStdString();
-    EXPECT_TRUE(notes[1].contains("\"libq7n_sound.so\" was not found")) << notes[1].toStdString();
-    for (const QString& path : folder.tried)
-        EXPECT_TRUE(notes[0].contains(path)) << path.toStdString();
-    for (const QString& path : plugin.tried)
-        EXPECT_TRUE(notes[1].contains(path)) << path.toStdString();
+    ExpectNote(notes[0], kFolderNote, folder.tried);
+    ExpectNote(notes[1], kPluginNote, plugin.tried);
+}
+
+// Whichever picture is gone from the first folder, the whole one tried after
+// it is taken; with the picture back, the first is taken again.
+TEST(Resources, EveryPictureCounts) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir top(root.path());
+    const QString beside = QStringLiteral("build/tests/resources");
+    const QString above = QStringLiteral("build/resources");
+    const QString exe = top.filePath("build/tests");
+    ASSERT_TRUE(MakePictures(top, beside));
+    ASSERT_TRUE(MakePictures(top, above));
+    for (const std::string_view name : Resources::kPictureNames) {
+        SCOPED_TRACE(std::string(name));
+        const QString picture = PictureFile(beside, name);
+        ASSERT_TRUE(QFile::remove(top.filePath(picture)));
+        EXPECT_EQ(Resources::FindFolder(exe).found, top.filePath(above));
+        ASSERT_TRUE(MakeFile(top, picture));
+        EXPECT_EQ(Resources::FindFolder(exe).found, top.filePath(beside));
+    }
 }
 
 TEST(Resources, FolderIsAbsolute) {
